The response plot tests say a lot about what must leave the curves alone, but nothing requires the current curve to move when a tone or EQ control does. A plot that ignored the treble pot or an EQ slider would still pass. Please add cases showing that treble, bass, middle and the five EQ sliders each shape the current curve while the service curve stays put. Also cover the input level, the power amp's output scaling, agreement between the plotted current curve and the single-setting response, and a non-number treble spoiling only the current curve of the plotted pair.

The plot draws two curves from one setting, and its main promise to the user is that the current curve shows what the controls do. The tests mostly state the opposite kind of fact: the jack does not matter, the power amp does not matter, the service curve does not follow the controls. No check requires the current curve to differ between two control positions, so the main promise is untested.

The gap is easy to see with an imagined fault. Suppose computeCurves forgot to pass the bass pot on, or filled the current curve from a fixed setting. The jack and power amp comparisons would still hold, because both sides would be equally wrong. Checks for equality cannot catch a curve that never changes, so at least one check has to demand a difference.

I want that difference measured per control. Moving everything at once would prove only that something is connected, and a dead middle pot could hide behind a live treble pot. So I start from typical() each time, set one field to 0.1 in one copy and 0.9 in the other, and compare the two current curves. The fields are treble, bass, middle and the five entries of eq. SCOPED_TRACE carries the name, so a failure says which control is dead.

The positions 0.1 and 0.9 are deliberate. Both lie inside the documented 0..1 range, and together they cover most of the travel. I avoid the end stops because a pot at exactly 0 is a zero resistance, and I do not want this case to rest on how the solver treats that. The end stops are a separate question from whether a control is wired through at all.

For the comparison I need the largest distance in dB between two curves, which largestGap returns. A control usually acts on part of the band, so asking every point to move would be wrong, while the largest distance is enough. If the sizes differ, it returns NaN. Any ordered comparison with NaN is false, so EXPECT_GT then fails instead of passing on a partial comparison. The helper uses std::max, which calls for the algorithm header.

The lower bound is 0.5 dB. From the circuit, the tone pots and sliders should probably move some point by several dB over that travel, so 0.5 leaves room without accepting rounding noise. I do not pin exact dB figures per control, because I have no independent source for them, and copying the program's own output would only freeze it.

A lower bound alone has a hole. If one position produced a response that is not a number, that curve would sit at -240 dB, and the gap to a healthy curve near 0 dB would be about 240, which passes a check for more than 0.5. So I also require the gap to stay below 100 dB. If both positions were spoilt, the gap would be 0 and the lower bound would fail. The same loop compares the two service curves with expectSame, so each of the eight controls is shown to act on one curve and not on the other.

Volume stays out of that list. The curves are in dB relative to 1 kHz, so a control that mostly scales the whole response leaves little trace in them. Any remaining change would come from the loading around the pot and could be very small. Demanding 0.5 dB from it would be a guess, and the comment beside the list gives the reason.

The case for the jack and power amp is the natural home for two more fields that must not matter. The first is levelTrue, which decides only where the power amp's output lands, while computeCurves plots the current setting with the power amp off. Setting it on pa, where powerAmp is already true, tests the combination in which it could leak in. The second is level, the volts at the amp input per unit of digital full scale. Its default is 0.1, and raising it to 0.5 lifts a linear response by about 14 dB at every frequency. The 1 kHz reference rises by the same 14 dB, so each plotted point should stay within the 1e-9 tolerance that expectSame already uses.

There is also a link to pin between the two entry points. computeCurves promises that its first output is the current setting with the power amp off, and typical() leaves powerAmp at its default of false. Calling responseCurve with typical() at 48000.0 should therefore give the same 120 values as cur. I put this right after the size checks in the grid case, where cur has just been refilled from a vector of the wrong size, so the comparison also covers leftover contents at every point.

The case for a response that is not a number calls only responseCurve today. With treble set to NaN, out holds -240.0 at each point, and nothing is said about the pair the plot draws. The service setting puts the tone controls at 10, so the NaN should not reach it. With the same bad setting, I expect cur to be -240.0 throughout and svc to match the service curve from typical(). That matters because a service curve copied carelessly from the current setting would drop to the floor as well and take the plot's reference line with it.

All of this stays in the tests and asks nothing new of the program. The existing checks keep their values and tolerances, and the new cases reuse expectSame and typical(). The cost is sixteen more computeCurves calls in the control loop plus a few elsewhere. Each curve builds one netlist and solves it 121 times, so I expect that to be acceptable for a unit test.

@@ -2,6 +2,7 @@
 // depend on, and the -240 dB floor for a response that is not a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,15 @@
     s.eq[0] = 0.2;
     s.eq[3] = 0.8;
     return s;
+}
+
+// Largest distance in dB between two curves. Curves of different sizes give NaN, which fails
+// every EXPECT_GT and EXPECT_LT.
+double largestGap(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
+    double gap = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
 }
 
 // The size check returns from this helper before the loop could index past the shorter vector.
@@ -51,6 +61,10 @@
     hgui::computeCurves(typical(), 48000.0, cur, svc);
     ASSERT_EQ(cur.size(), 120u);
     ASSERT_EQ(svc.size(), 120u);
+    // typical() has the power amp off, so the plotted current curve is its plain response.
+    std::vector<double> alone;
+    hgui::responseCurve(typical(), 48000.0, alone);
+    expectSame(cur, alone);
     // The grid points either side of 1 kHz (977 and 1036 Hz) sit close to the reference.
     for (int i : {67, 68}) {
         EXPECT_LT(std::fabs(cur[i]), 1.0) << i;
@@ -81,6 +95,39 @@
     }
 }
 
+TEST(ResponseCurves, CurrentCurveFollowsEachToneAndEqControl) {
+    // Volume is absent: the curves are relative to 1 kHz, so a control that mostly scales the
+    // whole response need not leave a visible change.
+    struct Control {
+        const char* name;
+        double& (*field)(q729::HSetting&);
+    };
+    const Control controls[] = {
+        {"treble", [](q729::HSetting& s) -> double& { return s.treble; }},
+        {"bass", [](q729::HSetting& s) -> double& { return s.bass; }},
+        {"middle", [](q729::HSetting& s) -> double& { return s.middle; }},
+        {"eq[0]", [](q729::HSetting& s) -> double& { return s.eq[0]; }},
+        {"eq[1]", [](q729::HSetting& s) -> double& { return s.eq[1]; }},
+        {"eq[2]", [](q729::HSetting& s) -> double& { return s.eq[2]; }},
+        {"eq[3]", [](q729::HSetting& s) -> double& { return s.eq[3]; }},
+        {"eq[4]", [](q729::HSetting& s) -> double& { return s.eq[4]; }},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        q729::HSetting low = typical(), high = typical();
+        c.field(low) = 0.1;
+        c.field(high) = 0.9;
+        std::vector<double> curLow, svcLow, curHigh, svcHigh;
+        hgui::computeCurves(low, 48000.0, curLow, svcLow);
+        hgui::computeCurves(high, 48000.0, curHigh, svcHigh);
+        const double gap = largestGap(curLow, curHigh);
+        EXPECT_GT(gap, 0.5);
+        // A single curve on the -240 dB floor would also be a gap, but a far larger one.
+        EXPECT_LT(gap, 100.0);
+        expectSame(svcLow, svcHigh);
+    }
+}
+
 TEST(ResponseCurves, JackAndPowerAmpDoNotChangeTheCurves) {
     std::vector<double> cur1, svc1, cur2, svc2, cur3, svc3;
     hgui::computeCurves(typical(), 48000.0, cur1, svc1);
@@ -96,6 +143,18 @@
     hgui::computeCurves(pa, 48000.0, cur3, svc3);
     expectSame(cur1, cur3);
     expectSame(svc1, svc3);
+    // levelTrue only places the power amp's output, and the plot leaves that amp out.
+    pa.levelTrue = true;
+    hgui::computeCurves(pa, 48000.0, cur3, svc3);
+    expectSame(cur1, cur3);
+    expectSame(svc1, svc3);
+    // More volts at the input raise the 1 kHz reference as much as every other point.
+    q729::HSetting hot = typical();
+    hot.level = 0.5;
+    std::vector<double> cur4, svc4;
+    hgui::computeCurves(hot, 48000.0, cur4, svc4);
+    expectSame(cur1, cur4);
+    expectSame(svc1, svc4);
 }
 
 TEST(ResponseCurves, ANonNumberResponseIsTheFloorNotMinusInfinity) {
@@ -109,6 +168,14 @@
     // NaN equals nothing, itself included, so a NaN that slipped through fails here just as minus
     // infinity would.
     for (double v : out) EXPECT_EQ(v, -240.0);
+
+    // In the plotted pair only the current curve is spoilt: the service setting has its own treble.
+    std::vector<double> cur, svc, goodCur, goodSvc;
+    hgui::computeCurves(bad, 48000.0, cur, svc);
+    ASSERT_EQ(cur.size(), 120u);
+    for (double v : cur) EXPECT_EQ(v, -240.0);
+    hgui::computeCurves(typical(), 48000.0, goodCur, goodSvc);
+    expectSame(goodSvc, svc);
 }
 
 } // namespace
